The pixel readers promise 0xRRGGBB words, but they return the raw pixel value with its top byte cut off. That is right only for visuals with eight bits per channel and red on top. On a 16-bit screen pure red reads as 0x00F800, and on an indexed visual the result is a colormap index. Both the window reader and the screen reader should return real colours for the X visual that the pixels belong to. Windows on the usual 24-bit and 32-bit visuals must read exactly as today, so that colour checks mean the same on any display.

The weak spot is the last step of `area_pixels`. It takes each value from `XGetPixel`, masks it with 0xFFFFFF and stores the result. The comment above the function says so openly: pixel values are taken as the visual stores them, less the top byte. The declared contract of both public readers is stronger, because it promises 0xRRGGBB words.

The two agree only by luck of the display. A pixel value in X has no fixed meaning; the visual defines it. On a TrueColor visual, `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. When those masks are 0xFF0000, 0xFF00 and 0xFF, the present masking happens to give the right word. With any other layout it gives a number that merely looks like a colour.

Take a 16-bit screen with five, six and five bits per channel. Pure red is stored as 0xF800, and today it comes back as 0x00F800, which a reader of 0xRRGGBB takes for a strong green. Pure green is stored as 0x07E0 and comes back as 0x0007E0, a strong blue with a faint green tint. On a visual with ten bits per channel, pure red is 0x3FF00000, and the mask turns it into 0xF00000. These are plausible values, so a failing colour check would point at the program under test and not at the probe.

Visuals that go through a colormap are worse off. There the pixel is an index, so a window filled with cell 5 reads as 0x000005 whatever colour that cell holds. DirectColor is a mixture: the masks split the pixel into three parts, but each part is again an index into the colormap.

I therefore want the conversion to follow the visual. For TrueColor, `channel_of` derives the shift and the largest value from a mask, and `to_byte` stretches the channel to 0..255 with rounding. The stored 0xF800 then gives 31 of 31 for red and zero for the others, so the result is 0xFF0000. A middle grey of 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the word is 0x848284. The slight green offset comes from the six-bit channel and is an honest reading of what the pixel holds.

The common case has to stay exact, because existing checks probably compare colours literally. With a channel maximum of 255, `to_byte` computes (value * 255 + 127) / 255 in integers, which is the value itself for every input from 0 to 255. The example in the present comment, 0xFF102030, still becomes 0x102030: the top byte lies outside all three masks of an ordinary 32-bit visual, so it drops out without a separate mask.

For the other visual classes I fetch the colormap cells once per read, with a single `XQueryColors` call over `map_entries` cells. Asking for each pixel separately would mean a round trip per pixel. On an indexed visual, cell i is simply pixel i. For DirectColor I place the number i in all three channel fields, so that one answer carries entry i of the red, green and blue tables together. `decode_pixel` then looks up each channel on its own. The cells carry 16 bits per channel, and `to_byte` brings them down with a maximum of 0xFFFF.

A simpler path would be to refuse any visual whose masks are not the usual three and return an empty vector. That would be honest, but it would make the readers useless on such displays, although Xlib already supplies everything needed to convert. Shifting five bits left by three is also tempting, but it turns full red into 0xF8, so white would never read as 0xFFFFFF. Scaling by the maximum avoids that.

The choice of visual matters most in the screen reader. `x_screen_pixels` reads the image from the root window, so the values are in the root's format even when the window itself has a 32-bit visual with alpha. Passing `attrs.visual` there would decode a 16-bit root with eight-bit masks. I therefore pass `DefaultVisual` for the screen. In `x_pixels` the image comes from the window, so `attrs.visual` and `attrs.colormap` are the right pair.

The colormap for the screen read needs one more decision. If the window uses the root's visual, its own colormap can be applied to the root's pixels, and a window manager normally installs that map while the window has focus. If the visuals differ, the window's map does not fit those values, and the default colormap is the sensible choice. This is an assumption about what is installed, and it matters only when the root's visual uses a colormap, so I state it in a comment. Listing the installed maps would not settle it either, because several can be installed at once.

Failure has to stay quiet, since a window can disappear between two requests. If the colormap is gone, `XQueryColors` fills in nothing, but a successful answer sets the `flags` member of every cell. The cells start zeroed, so a zero flag in the first one means that no answer came. In that case `load_format` returns false, and `area_pixels` destroys the image and returns an empty vector. Both readers already turn an empty vector into a width and height of 0, so a lost colormap looks like any other unreadable window and not like a black one.

The order inside `area_pixels` helps here too. The image is requested first, and a null image still returns before the visual is examined. An index beyond the fetched cells should not occur on a sane server, but reading past the vector would be a bad way to find out, so `decode_pixel` answers black for it. `to_byte` likewise returns 0 when the maximum is 0, which covers a channel with an empty mask.

Neither public signature changes, so the end-to-end helper, which picks between the window and the screen reader, and the error-box test, which reads a window directly, keep their calls. The cost is three small integer divisions per pixel on TrueColor. That is modest next to the `XGetPixel` call that each pixel already takes, and building the format is one short step per read.

A test should fill a window with a known colour and read it back through both functions. On a 24-bit server the result should equal the stored word exactly. On a 16-bit virtual server, pure red, green, blue and white should come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, while middle tones need a tolerance for the lost bits. An eight-bit indexed server would cover the colormap path, ideally with a private colormap, so that the window's own cells are the ones being pinned down.

@@ -3,7 +3,8 @@
  * x_close ends. A walk down from the root window turns a title into window ids, and those ids are
  * what the calls for properties, owner, geometry, hints and pixels take. A window may vanish
  * between any two calls, so the readers turn a failed request into an empty, zero or false answer.
- * Nothing is cached about a window: each call asks the server again.
+ * Nothing is cached about a window: each call asks the server again. Pixels are converted from the
+ * visual they are stored in to 0xRRGGBB words.
  */
 #include "support/x11_probe.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -285,20 +287,100 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel value, and the largest number its bits can hold.
+struct Channel {
+    unsigned long mask;
+    unsigned shift;
+    unsigned long max;
+};
+
+Channel channel_of(unsigned long mask) {
+    unsigned shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return Channel{mask, shift, mask >> shift};
+}
+
+unsigned long channel_bits(const Channel& channel, unsigned long pixel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// Stretches 0..max over 0..255, rounded to the nearest: 16 of 31 becomes 132. With a max of 255
+// the value stays as it is.
+std::uint32_t to_byte(unsigned long value, unsigned long max) {
+    return max == 0 ? 0 : static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// How to read the pixel values of one visual. TrueColor keeps the colour in the pixel itself; the
+// other classes keep indexes into a colormap, whose cells are then held here.
+struct PixelFormat {
+    int visual_class;
+    Channel red, green, blue;
+    std::vector<XColor> cells;
+};
+
+// False when the colormap is needed but the server does not give its cells.
+bool load_format(Display* display, const Visual* visual, Colormap colormap, PixelFormat& format) {
+    format.visual_class = visual->c_class;
+    format.red = channel_of(visual->red_mask);
+    format.green = channel_of(visual->green_mask);
+    format.blue = channel_of(visual->blue_mask);
+    if (format.visual_class == TrueColor) {
+        return true;
+    }
+    format.cells.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < format.cells.size(); ++i) {
+        // DirectColor has an index per channel: the same number in all three fetches entry i of
+        // the red, green and blue tables at once.
+        format.cells[i].pixel = format.visual_class == DirectColor
+                                    ? ((i << format.red.shift) & format.red.mask) |
+                                          ((i << format.green.shift) & format.green.mask) |
+                                          ((i << format.blue.shift) & format.blue.mask)
+                                    : i;
+    }
+    XQueryColors(display, colormap, format.cells.data(), visual->map_entries);
+    // An answer sets the flags of every cell; after a failed request they are still zero.
+    return !format.cells.empty() && format.cells.front().flags != 0;
+}
+
+std::uint32_t decode_pixel(const PixelFormat& format, unsigned long pixel) {
+    const unsigned long r = channel_bits(format.red, pixel);
+    const unsigned long g = channel_bits(format.green, pixel);
+    const unsigned long b = channel_bits(format.blue, pixel);
+    if (format.visual_class == TrueColor) {
+        return to_byte(r, format.red.max) << 16 | to_byte(g, format.green.max) << 8 | to_byte(b, format.blue.max);
+    }
+    const bool split = format.visual_class == DirectColor;
+    const std::size_t red = split ? r : pixel, green = split ? g : pixel, blue = split ? b : pixel;
+    if (std::max({red, green, blue}) >= format.cells.size()) {
+        return 0;
+    }
+    // Colormap cells hold 16 bits per channel.
+    return to_byte(format.cells[red].red, 0xFFFF) << 16 | to_byte(format.cells[green].green, 0xFFFF) << 8 |
+           to_byte(format.cells[blue].blue, 0xFFFF);
+}
+
 // The whole area must lie inside the window and on the screen, or the server refuses the request
-// and the result is empty. Pixel values are taken as the visual stores them, less the top byte:
-// 0xFF102030 becomes 0x102030.
-std::vector<std::uint32_t> area_pixels(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+// and the result is empty. `visual` and `colormap` are those the pixels of `window` are stored in;
+// on a usual 32-bit visual 0xFF102030 becomes 0x102030.
+std::vector<std::uint32_t> area_pixels(Display* display, Window window, const Visual* visual, Colormap colormap, int x,
+                                       int y, unsigned width, unsigned height) {
     std::vector<std::uint32_t> out;
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return out;
     }
+    PixelFormat format{};
+    if (!load_format(display, visual, colormap, format)) {
+        XDestroyImage(image);
+        return out;
+    }
     out.resize(static_cast<std::size_t>(width) * height);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
-            out[static_cast<std::size_t>(row) * width + column] = static_cast<std::uint32_t>(
-                XGetPixel(image, static_cast<int>(column), static_cast<int>(row)) & 0xFFFFFFu);
+            out[static_cast<std::size_t>(row) * width + column] =
+                decode_pixel(format, XGetPixel(image, static_cast<int>(column), static_cast<int>(row)));
         }
     }
     XDestroyImage(image);
@@ -315,7 +397,7 @@
     }
     width = static_cast<unsigned>(attrs.width);
     height = static_cast<unsigned>(attrs.height);
-    auto out = area_pixels(conn->display, window, 0, 0, width, height);
+    auto out = area_pixels(conn->display, window, attrs.visual, attrs.colormap, 0, 0, width, height);
     // Keeps the sizes in step with the data: on return the vector holds width * height words, also
     // when both are 0.
     if (out.empty()) {
@@ -337,7 +419,12 @@
     height = g.h;
     // Reading from the root takes in whatever covers the window. A window partly off the screen
     // gives nothing: 800 wide at x = 600 on a 1280-wide screen would end at 1400.
-    auto out = area_pixels(conn->display, DefaultRootWindow(conn->display), g.x, g.y, width, height);
+    // The values are in the root's format, even when the window has another visual. A window of the
+    // root's visual is taken to have its own colormap installed.
+    const Visual* visual = DefaultVisual(conn->display, DefaultScreen(conn->display));
+    const Colormap colormap =
+        attrs.visual == visual ? attrs.colormap : DefaultColormap(conn->display, DefaultScreen(conn->display));
+    auto out = area_pixels(conn->display, DefaultRootWindow(conn->display), visual, colormap, g.x, g.y, width, height);
     if (out.empty()) {
         width = height = 0;
     }
